The Conf tests can run a case on input other than the one the case describes. Changing a key that the text lacks goes unnoticed, so a case that expects success can pass on an unmodified configuration. Nothing confirms that conf.ini holds the case's text before it is checked or parsed. When signing fails, the helper carries on and writes a signature from bytes that were never set. Each of these should fail the test with a clear message, and in the table-driven loops the message should name the case. All existing expectations stay.

A case in this fixture that goes through conf.ini depends on up to three preparation steps: change the text, sign it, and write it to conf.ini. Only the last call, into VerifyFileContent or ParseKeyagentConfig, yields the result that a case compares. If a preparation step goes wrong, the comparison still happens, but on other input than the case names. That is the problem I want to remove, and it sits entirely in the test helpers, not in the configuration reader.

The first gap is SetKey. The function from the shared test header returns its text unchanged when the section or the key is missing, and it gives no sign of that. Suppose someone writes a row for KEYAGENT_PERFORMANCE with the misspelt key MaxMen, the value 100 and the expected code 0. Today the loop signs and parses the plain text from ConfText, gets whatever that text gives, which is probably 0, and the row passes although it tests nothing. Rows that expect a refusal would at least fail, but with a code that says nothing about the misspelling.

The second gap is in Sign. It records a failure of GetConfFromFileData or KrypaHmac with EXPECT_EQ and then continues. The array mac has no initial value and macLen starts at 64. If KrypaHmac fails and leaves macLen alone, the loop turns 64 indeterminate bytes into 128 hex digits and stores them as FileCheckData. The test is already marked as failed at that point, but the later mismatches depend on stack contents, and reading those bytes is undefined behaviour.

The third gap is the file. The comment above Verify demands that the file and the buffer hold the same bytes, yet nothing checks it. The Write helper of the test tree returns a path whether or not the stream accepted the content. All cases share the name conf.ini, so a failed open can leave the previous case's text in place. Parse is the more exposed of the two, because it passes only the path and would then judge the wrong case.

For the first gap I give the fixture its own SetKey, which checks that the line exists and then forwards to katest::SetKey. TEST_F bodies are members of classes derived from Conf, so an unqualified SetKey there finds the fixture's member first. Every call in the tests and the one in Sign gets the check without being rewritten. I drop the using declaration for the free function, so the checked version is the only one reachable by the short name. Changing the shared helper is the obvious alternative, but its other users may rely on the quiet behaviour, so I leave it alone.

The existence check needs some care. Comparing the text before and after the change is not reliable, because setting a key to the value it already has is legitimate and leaves the text equal. Instead I ask katest::SetKey to remove the line and compare that result with the input. A removal takes at least the key and its line feed, so the result differs exactly when the line is there. An empty value is no problem either, since the search matches the key with its equals sign and blank. With the key MaxMen the removal returns the same text, and the test fails with "no MaxMen line in [KEYAGENT_PERFORMANCE]".

In Sign I keep the return codes in variables, report them as before, and return the text unsigned when either call fails. The hex loop then runs only over bytes that a successful KrypaHmac has filled. The buffer covered is still passed to free on both paths, as it is today; it starts as nullptr, so freeing it is harmless if nothing was allocated. I considered throwing to end the test at once, but the helpers report through EXPECT, and an unsigned text is at least a deterministic input.

For the file, a small WriteConf writes the text, reads it back through TestTree::Read and compares. On a mismatch, Verify and Parse return -1 without calling the agent's code. The result codes are zero or positive, so -1 cannot be mistaken for an expected outcome, and the case fails at its own comparison too. Since Read gives an empty string for a missing file, a file that was never created is caught as well.

Failures now arise inside helpers, where the reported line alone does not tell which table row was running. The streamed c.what and c.key with c.value only reach the outer comparison. I therefore put a SCOPED_TRACE at the top of each round in both loops, which attaches the case to every failure in that round, including the checks that follow the Parse call. The streamed text becomes redundant and goes.

No expected code changes, and no case is dropped. What still has to be confirmed is that every key changed by the existing tests is present in its section; their expected results suggest so, because most differ from what the unmodified text would give. The new checks would expose any exception immediately. I see no need for separate tests of the helpers, since existing cases pass through each of them.

@@ -26,7 +26,6 @@
 namespace {
 
 using katest::AgentTree;
-using katest::SetKey;
 
 using katest::Logged;
 
@@ -49,20 +48,43 @@
         capture_.reset();
     }
 
-    // Writes FileCheckData with the HMAC of the covered bytes.
+    // Hides katest::SetKey, which returns the text unchanged when the line is missing: a case
+    // would then run on a text without its change. Here a missing line fails the test.
+    std::string SetKey(const std::string &text, const std::string &section, const std::string &key,
+                       const std::string &value, bool remove = false)
+    {
+        // Removing an existing line always changes the text, while setting a key to the value it
+        // already has does not, so the removal is what shows whether the line is there.
+        bool found = katest::SetKey(text, section, key, "", true) != text;
+        EXPECT_TRUE(found) << "no " << key << " line in [" << section << "]";
+        return katest::SetKey(text, section, key, value, remove);
+    }
+
+    // Writes FileCheckData with the HMAC of the covered bytes. If there is no HMAC to write, the
+    // test fails and the text comes back unsigned.
     std::string Sign(std::string text)
     {
         char *covered = nullptr;
         uint32_t len = 0;
         // GetConfFromFileData picks the bytes the HMAC covers and allocates them; the buffer
         // belongs to the caller and is released with free below.
-        EXPECT_EQ(GetConfFromFileData(text.c_str(), static_cast<uint32_t>(text.size()), &covered, &len), 0);
+        int coverRc = GetConfFromFileData(text.c_str(), static_cast<uint32_t>(text.size()), &covered, &len);
+        EXPECT_EQ(coverRc, 0) << "no covered bytes to sign";
+        if (coverRc != 0) {
+            free(covered);
+            return text;
+        }
         unsigned char mac[64];
         // macLen goes in as the room in mac and comes back as the length of the HMAC, which then
         // bounds the hex loop.
         uint32_t macLen = sizeof(mac);
-        EXPECT_EQ(KrypaHmac(0, KRYPA_HMAC_ALG, reinterpret_cast<unsigned char *>(covered), len, mac, &macLen), 0);
+        int macRc = KrypaHmac(0, KRYPA_HMAC_ALG, reinterpret_cast<unsigned char *>(covered), len, mac, &macLen);
         free(covered);
+        EXPECT_EQ(macRc, 0) << "no HMAC over the covered bytes";
+        // After a failure mac may hold nothing, so the loop must not read it.
+        if (macRc != 0) {
+            return text;
+        }
         std::string hex;
         char b[3];
         for (uint32_t i = 0; i < macLen; ++i) {
@@ -72,18 +94,38 @@
         return SetKey(text, "VERIFICATION", "FileCheckData", hex);
     }
 
+    // What Verify and Parse return when conf.ini could not be prepared; no result code is
+    // negative.
+    static constexpr int kNotRun = -1;
+
+    // All cases share conf.ini and Write reports no error, so the file is read back: a failed
+    // write could leave the text of the case before.
+    bool WriteConf(const std::string &text, std::string *path)
+    {
+        *path = agent_.Tree().Write("conf.ini", text);
+        bool same = katest::TestTree::Read(*path) == text;
+        EXPECT_TRUE(same) << *path << " does not hold the text of this case";
+        return same;
+    }
+
     // The text goes in twice, as a file on disk and as a buffer, and both must be the same bytes.
     // The text is not signed here, so a caller that wants a valid HMAC passes it through Sign
     // first.
     int Verify(const std::string &text, uint32_t mode)
     {
-        std::string path = agent_.Tree().Write("conf.ini", text);
+        std::string path;
+        if (!WriteConf(text, &path)) {
+            return kNotRun;
+        }
         return VerifyFileContent(path.c_str(), text.c_str(), static_cast<uint32_t>(text.size()), mode);
     }
 
     int Parse(const std::string &text, KeyagentState *state)
     {
-        std::string path = agent_.Tree().Write("conf.ini", text);
+        std::string path;
+        if (!WriteConf(text, &path)) {
+            return kNotRun;
+        }
         return ParseKeyagentConfig(path.c_str(), state);
     }
 
@@ -140,7 +182,8 @@
         {"no verification section", defaults.substr(0, defaults.find("[VERIFICATION]")), 14},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Verify(c.text, 0), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Verify(c.text, 0), c.expected);
     }
 }
 
@@ -246,8 +289,9 @@
         // case alone.
         katest::CapturedLines().clear();
         KeyagentState s{};
-        EXPECT_EQ(Parse(Sign(SetKey(agent_.ConfText(), c.section, c.key, c.value)), &s), c.expected)
-            << c.key << "=" << c.value;
+        // Names the case in failures inside SetKey, Sign and Parse as well.
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+        EXPECT_EQ(Parse(Sign(SetKey(agent_.ConfText(), c.section, c.key, c.value)), &s), c.expected);
         // The prefix 0x is read as hexadecimal: 0x20 is 2 * 16 = 32. The state starts zeroed, so
         // the 32 comes from this parse.
         if (std::string(c.value) == "0x20") {
